When an upload sends a part's file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, the part comes back with an empty `file_name`. When both forms are sent, we keep the plain `filename`, often just an ASCII approximation, and lose the real name.

Please read `filename*` in UTF-8 and ISO-8859-1 and return the name as UTF-8. It should win over `filename` when both are present. If the extended value is unreadable or empty, use `filename` as today rather than rejecting the body. Directories must still be cut off, including when their separators are percent-encoded.

The file name of a part comes from a single lookup today: `ParseMultipart` calls `HeaderParam(part.header_text, "filename")`, cuts everything up to the last slash or backslash, and stores the rest in `part.file_name`. `HeaderParam` builds its search pattern from the key plus "=", and its comment says that this is deliberate, so that a longer name starting with the key does not match. The parameter `filename*` is exactly such a longer name, so its value is never looked at.

Take a part whose header is `Content-Disposition: form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. The pattern is `filename=`, and the header has a star between the word and the equals sign, so nothing matches and `file_name` is empty. The header file documents an empty `file_name` as "none", so a caller is told that the part has no file name although the client sent one. `gathering.cpp` passes the request body through `ParseMultipart`, and it probably relies on `file_name` to recognise uploads, so the loss is likely to show there.

The second case is quieter. With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the result today is `na_ve.txt`. Clients that send both parameters normally put the true name in the extended one and a reduced ASCII version in the plain one. We therefore keep the substitute and drop the real name without any sign that something was lost.

The lookup itself needs no new logic. Calling `HeaderParam` with the key `filename*` produces the pattern `filename*=`, which finds the extended parameter, while the key `filename` still cannot match it. According to its comment the function accepts quoted and bare values, so a client that wrongly quotes the extended value is served as well. What comes back is still encoded, so I only extend the comments there to say so and to name the star as the reason the two keys stay apart.

Decoding belongs in a function of its own, `DecodeExtended`. The value has three pieces separated by apostrophes: a charset, an optional language and the percent-encoded text. I look for the first two apostrophes and treat everything after the second as text, so a later apostrophe stays part of the name. The language is ignored because `MultipartPart` has nowhere to put it and the name does not depend on it. The charset is compared with `EqualsNoCase`, since clients write both `UTF-8` and `utf-8`.

I accept two charsets, UTF-8 and ISO-8859-1. UTF-8 is what current clients send, and ISO-8859-1 is the other one that RFC 5987 originally described. Converting it is cheap, because each byte from 0x80 upwards becomes exactly two UTF-8 bytes. For example, `ISO-8859-1'en'%A3%20rates.txt` has the byte 0xA3, which becomes 0xC2 0xA3, and the name reads "£ rates.txt". Any other charset would need conversion tables that this reader has no reason to carry, so such a value counts as unreadable.

An unreadable extended value should not fail the request. `ParseMultipart` throws `BadRequestError` when the structure of the body is broken, but a body with an odd `filename*` is accepted today, and turning that into a 400 would punish requests that currently work. So `DecodeExtended` returns an empty string for a missing apostrophe, an unknown charset, a truncated or non-hexadecimal escape, or a decoded control character, and the caller then falls back to the plain parameter. Using empty for "not usable" matches `HeaderValue`, whose comment already accepts that absent and empty look the same. An extended value with no text after the second apostrophe also falls back, which is sensible, as it names nothing.

Percent escapes can produce any byte sequence, so a value that claims to be UTF-8 has to be checked after decoding. `IsUtf8` does that: it rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. With `filename="a.txt"; filename*=UTF-8''a%C3.txt` the decoded bytes have 0xC3 followed by a full stop, which is no continuation byte, so the extended value is dropped and the result is `a.txt`, the same as now. The ISO-8859-1 path needs no such check, because its conversion only produces well-formed sequences.

The order of decoding and cutting directories matters. `MultipartPart` promises a `file_name` without directories, and an extended value can have its separators encoded: `UTF-8''C%3A%5Cdocs%5Ca.txt` shows no backslash until it is decoded. Cutting first would leave `C:\docs\a.txt` in the result. I therefore move the cut into a small function, `FileNameOf`, which chooses the source, decodes it and only then removes everything up to the last separator. For that input it gives `a.txt`, just as the plain `C:\docs\a.txt` does today.

I considered using the extended value only when the plain one is missing, which would leave every part that sends both parameters untouched. It would also leave the second case unsolved: the client took the trouble to send the exact name, and we would still return the approximation. RFC 6266 gives `filename*` preference in the same header for downloads, so following that order here is the least surprising choice. The consequence is a visible change for parts that carry both, and the task asks for it explicitly.

I also considered teaching `HeaderParam` to try the starred key and decode by itself. That would mix a plain text search with charset rules and make its result depend on which form was found. Keeping it a raw lookup leaves its contract simple, and the preference between the two parameters is then stated in one place.

Parts that send only `filename`, or neither parameter, behave as before. For them the extended lookup yields an empty string, `DecodeExtended` finds no apostrophe and returns empty, and `FileNameOf` continues with the same lookup and the same cut as today. The field name is taken from the lowered header text with the pattern `; name="`, which I leave alone, and `part.content_type` is still read from the headers by the same call. No signature in the header changes, so the calls in `gathering.cpp` and in the fuzz target compile unchanged.

One limit is worth knowing. `HeaderParam` is a text search over the header lines and probably does not track quotes, so a plain quoted name that itself holds a space followed by `filename*=` could be taken for the extended parameter. The same sort of confusion most likely exists already for the plain key, and the text would also have to decode cleanly to have any effect. Making the search aware of quotes would be a separate change with results of its own, so I leave it out.

Tests should pin down the extended parameter alone, both parameters in either order, and lower-case `utf-8`. They should also cover an ISO-8859-1 value that has to become two bytes, and encoded separators that are cut off. For the fallback, a truncated escape such as `%C`, a bad byte sequence, an unknown charset and an empty text should each give the plain name when one is sent, and an empty `file_name` otherwise, without an exception. A part with only `filename="C:\docs\a.txt"` should still give `a.txt`, which guards the path that most uploads take.

@@ -1,4 +1,5 @@
-// multipart/form-data reader.
+// multipart/form-data reader. A part's file name is read from the plain "filename" parameter and
+// from the extended "filename*" one, which carries its charset and percent escapes.
 #include "rest/http/multipart.hpp"
 
 #include "rest/errors.hpp"
@@ -7,10 +8,37 @@
 namespace orvane::rest::http {
 namespace {
 
-// Value of a header parameter such as filename="x" (quoted or bare), searched ignoring case.
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i <= extra) return false;
+    // After some lead bytes the second byte has a narrower range than the ones behind it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= extra; ++k) {
+      int next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Value of a header parameter such as filename="x" (quoted or bare), searched ignoring case. An
+// extended parameter is asked for with its star, as "filename*", and comes back still encoded.
 std::string HeaderParam(std::string_view headers, std::string_view key) {
   // The key is matched together with its "=", so a longer name that starts with the key does not
-  // match.
+  // match: "filename" never finds "filename*=".
   std::string pattern = std::string(key) + "=";
   size_t at = 0;
   while ((at = FindNoCase(headers, pattern, at)) != std::string_view::npos) {
@@ -31,6 +59,43 @@
   // lines; with neither, npos takes all that is left.
   size_t end = rest.find_first_of(";\r\n");
   return std::string(Trim(rest.substr(0, end)));
+}
+
+// Text of an extended parameter value (RFC 5987) such as UTF-8'en'na%C3%AFve.txt, as UTF-8. Empty
+// when the value is absent or unreadable: an apostrophe missing, a charset other than UTF-8 and
+// ISO-8859-1, a broken escape, a control character, or bytes that are not UTF-8 after all.
+std::string DecodeExtended(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  // The language between the two apostrophes is usually empty and is not used.
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  std::string_view charset = value.substr(0, charset_end);
+  bool latin1 = EqualsNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualsNoCase(charset, "UTF-8")) return {};
+
+  std::string out;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    int byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      if (value.size() - i < 3) return {};
+      int high = HexValue(value[i + 1]);
+      int low = HexValue(value[i + 2]);
+      if (high < 0 || low < 0) return {};
+      byte = high * 16 + low;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return {};
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes are the code points up to U+00FF, which take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (!latin1 && !IsUtf8(out)) return {};
+  return out;
 }
 
 // Value of the first header line with that name, ignoring case and trimmed; empty when the header
@@ -48,6 +113,17 @@
     pos = eol + 2;
   }
   return {};
+}
+
+// File name of a part without its directories; empty when none. The extended parameter wins,
+// because clients that send both put a mere ASCII replacement into the plain one.
+std::string FileNameOf(std::string_view headers) {
+  std::string name = DecodeExtended(HeaderParam(headers, "filename*"));
+  if (name.empty()) name = HeaderParam(headers, "filename");
+  // Some clients send a whole path: "C:\docs\a.txt" becomes "a.txt". The cut comes after the
+  // decoding, so that separators sent as %2F or %5C count too.
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // The next delimiter line: the boundary followed by "--" or by blanks and the line's end. Text
@@ -141,10 +217,7 @@
       // it runs to the end of the headers.
       part.name = lower.substr(start, lower.find('"', start) - start);
     }
-    std::string file_name = HeaderParam(part.header_text, "filename");
-    // Some clients send a whole path: "C:\docs\a.txt" becomes "a.txt".
-    size_t slash = file_name.find_last_of("/\\");
-    part.file_name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+    part.file_name = FileNameOf(part.header_text);
     part.content_type = HeaderValue(part.header_text, "Content-Type");
     std::string disposition = HeaderValue(part.header_text, "Content-Disposition");
     bool textual = StartsWithNoCase(part.content_type, "text/") ||
